RecordingBoardObserver stores the hot-key index when an element is highlighted, but the element's other records say nothing about that offer: their value is always 0. A test cannot tell from one record which choice an unhighlight withdrew, or whether a block exploded, fell to rubble, lost its doors or collapsed while it was still offered as a choice. Those records should carry the index under which the element is on offer at that moment, and 0 when the records show no open offer for its cell. Highlight, board-changed and fire-level records should stay as they are.

RecordingBoardObserver turns each element event that it keeps into a record through addElem, which stores the event, the board, the position, the kind and a value. Of the element events, only onElemHighlighted passes a value, namely the hot-key index. The handlers for unhighlighting, explosions, rubble, destroyed doors and collapses call addElem without one, so they get the declared default of 0.

That 0 carries no information. A test that wants to check that the offer withdrawn is the one made under index 3 has to find the matching highlight record itself, by board and position, and make sure that no later highlight replaced it. The same work is needed to notice that a block exploded while the player could still choose it. The recorder already holds everything needed to answer both questions, so it is the right place to do this once.

The header describes the value of a record as a fire level or a hot-key index. Putting the index into the other element records therefore fits the meaning the field already has, and no declaration has to change. A separate field or a new query on the recorder would be more explicit, but either would need the class declaration to grow for something the present field can express.

The lookup can be a file-local function, offeredIndex, that takes the records and an element. It walks the records from the newest to the oldest and skips those of another board or position. The first highlight it meets for the cell gives the index, and the first unhighlight gives 0. If it finds neither, the result is also 0. Board-wide records hold -1 for x and y and are neither highlights nor unhighlights, so they cannot affect the answer.

I considered doing the lookup inside addElem. That function would then have to ignore its value argument for every event except Highlighted, which makes the parameter misleading. I prefer that each handler passes the value it means, as onElemHighlighted does today, while addElem remains a plain writer. Remembering the current offers in a map would avoid the search, but it would need a new member and would have to be kept in step with the records.

Take an element at x 4, y 18 with kind 2 that is highlighted with index 3, explodes, and is then unhighlighted. Today the three records have the values 3, 0 and 0. With the lookup they have 3, 3 and 3, because the explosion does not withdraw the offer. If the same element is highlighted with 3, then with 5, and then unhighlighted twice, the two unhighlight records hold 0 and 0 today. They will hold 5 and 0: the later highlight replaces the index, and the second unhighlight finds the offer already withdrawn.

The order of evaluation matters for the unhighlight. The index is computed as an argument of addElem, so the search finishes before the new record is appended. If the record were stored first, the search would meet that very unhighlight and always return 0. A short comment in the handler is worthwhile, since a later rearrangement could break this silently.

Two limits follow from using the records as the source. First, clear empties them, so an element highlighted before the call counts as not on offer afterwards, and its later unhighlight gets 0. That suits a method whose purpose is to start afresh, but the comment in clear should say so. Second, an offer belongs to a cell and not to an object. The recorder ignores removals, so if an element is replaced without being unhighlighted, its successor at the same position takes over the index. I accept this because records identify elements by board and position anyway, and the comment on the lookup states it.

The search is linear in the number of records, and for an element that was never highlighted it goes through all of them. The recorder serves tests and headless runs, and refreshes and rebuilds are only counted, so they neither lengthen the list nor trigger a search. I think that cost is acceptable. The compatibility risk is a check that expects 0 in one of these records while its element is still highlighted. Such a check is unlikely, but it is probably worth searching the tests for comparisons on value. The number, order and other fields of the records do not change, so counting events and filtering with recordsOf give the same selection as before.

A test should pin down both sequences above, and also an explosion of an element that was never highlighted, which must keep the value 0. It should include a second element at another position with its own index, to show that offers are not mixed up between cells. A highlight followed by clear and an unhighlight should give a single record with value 0. Finally, a fire-level record between a highlight and an unhighlight should keep its percentage and leave the index found for the unhighlight unaffected.

@@ -2,14 +2,32 @@
  * Implements the fan that passes each board event to its first observer and then to each watcher,
  * and the recording observer used by tests. Every fan call goes through each(), so the order is
  * always first, then watchers in the order they were added. The recorder keeps board events as
- * records holding the element's board, position and kind; it only counts element refreshes and
- * rebuilds, and ignores removals.
+ * records holding the element's board, position and kind, and the hot-key index under which it is
+ * on offer; it only counts element refreshes and rebuilds, and ignores removals.
  */
 #include "ports/BoardObserver.h"
 
 #include <algorithm>
 
 #include "BoardElem.h"
+
+namespace {
+
+// The hot-key index under which the element is on offer according to the records, or 0 when it is
+// not. The latest highlight or unhighlight of its cell decides: a repeated highlight replaces the
+// index, and an unhighlight withdraws the offer. Removals are not recorded, so an element that
+// takes the place of a highlighted one takes over its offer.
+int offeredIndex(const std::vector<RecordingBoardObserver::Record>& records, const BoardElem& e) {
+  using Event = RecordingBoardObserver::Event;
+  for (auto r = records.rbegin(); r != records.rend(); ++r) {
+    if (r->board != e.board() || r->x != e.x() || r->y != e.y()) continue;
+    if (r->event == Event::Highlighted) return r->value;
+    if (r->event == Event::Unhighlighted) return 0;
+  }
+  return 0;
+}
+
+}  // namespace
 
 // Watchers are held by pointer and are not owned; adding one twice makes it hear every event
 // twice.
@@ -57,14 +75,19 @@
 
 void RecordingBoardObserver::addElem(Event event, BoardElem& e, int value) {
   // Position and kind are read at the time of the event, so later changes to the element do not
-  // alter the record.
+  // alter the record. The value is the hot-key index of the element's offer, which the handlers
+  // pass in: the new one for a highlight, the one found in the records for the other events.
   records_.push_back({event, e.board(), e.x(), e.y(), static_cast<int>(e.kind()), value});
 }
 
 void RecordingBoardObserver::onElemHighlighted(BoardElem& e, int index) {
   addElem(Event::Highlighted, e, index);
 }
-void RecordingBoardObserver::onElemUnhighlighted(BoardElem& e) { addElem(Event::Unhighlighted, e); }
+void RecordingBoardObserver::onElemUnhighlighted(BoardElem& e) {
+  // The index is looked up before this record is stored, so it is that of the offer being
+  // withdrawn.
+  addElem(Event::Unhighlighted, e, offeredIndex(records_, e));
+}
 void RecordingBoardObserver::onBoardChanged(Board& b) {
   // Board-wide events have no element: x and y are -1 and kind is 0.
   records_.push_back({Event::BoardChanged, &b, -1, -1, 0, 0});
@@ -72,10 +95,20 @@
 void RecordingBoardObserver::onFireLevelChanged(Board& b, int percent) {
   records_.push_back({Event::FireLevel, &b, -1, -1, 0, percent});
 }
-void RecordingBoardObserver::onBlockExploded(BoardElem& e) { addElem(Event::BlockExploded, e); }
-void RecordingBoardObserver::onElemRubble(BoardElem& e) { addElem(Event::ElemRubble, e); }
-void RecordingBoardObserver::onDoorDestroyed(BoardElem& e) { addElem(Event::DoorDestroyed, e); }
-void RecordingBoardObserver::onBlockCollapsed(BoardElem& e) { addElem(Event::BlockCollapsed, e); }
+// The events below do not withdraw an offer: the element keeps its index until it is
+// unhighlighted.
+void RecordingBoardObserver::onBlockExploded(BoardElem& e) {
+  addElem(Event::BlockExploded, e, offeredIndex(records_, e));
+}
+void RecordingBoardObserver::onElemRubble(BoardElem& e) {
+  addElem(Event::ElemRubble, e, offeredIndex(records_, e));
+}
+void RecordingBoardObserver::onDoorDestroyed(BoardElem& e) {
+  addElem(Event::DoorDestroyed, e, offeredIndex(records_, e));
+}
+void RecordingBoardObserver::onBlockCollapsed(BoardElem& e) {
+  addElem(Event::BlockCollapsed, e, offeredIndex(records_, e));
+}
 
 std::vector<RecordingBoardObserver::Record> RecordingBoardObserver::recordsOf(Event event) const {
   // Returns a copy, in recorded order.
@@ -86,7 +119,8 @@
 }
 
 void RecordingBoardObserver::clear() {
-  // The refresh and rebuild counters are reset along with the records.
+  // The refresh and rebuild counters are reset along with the records. Offers are found in the
+  // records, so an element highlighted before the clear counts as not on offer after it.
   records_.clear();
   elemChanges_ = 0;
   elemRebuilds_ = 0;
